When someone prints from the report preview and picks a page range in the print dialog, the range is ignored and the whole report comes out. That wastes paper when only one page of a long report is needed again. Printing from the preview should honour a chosen from–to range, whether the output is a printer or a PDF file. Pages are counted by their position in the preview, and an end past the last page stops at the last page. The range should initially cover the full report. A range that starts beyond the report should print nothing and raise an error saying so.

The preview connects `paintRequested` to a lambda that calls `paintOrWrite` with the target printer and the complete `doc`. `paintOrWrite` looks at the output format and the output file name, and then passes that same `doc` to `Report::writePdf` or `Report::paintDocument`. Neither `printRange()`, `fromPage()` nor `toPage()` is read on the way. `paintDocument` is declared as painting every page onto the device, so a range chosen by the user has no effect.

Qt does not make up for this. `QPrinter` records what the print dialog collected, but it is the application that decides which pages to paint. When the preview's print action is accepted, Qt emits the same `paintRequested` signal with the printer the dialog has just filled in. The choice has therefore already reached the lambda, and the code only has to act on it.

I want to narrow the document before it is painted, in a small helper called from `paintOrWrite`. The alternative is to teach `Report::paintDocument` about ranges, but it takes a `QPagedPaintDevice`, which has no `printRange()`, and it also serves plain devices that never meet a dialog. `Report::Document` is just a title and a list of pages, so a shorter document is a perfectly normal input for both output functions. Placing the selection ahead of the PDF branch also means that a range printed to a file gets the same treatment as one sent to paper.

Pages should be counted by position in the list, not by `Page::number`. `Document::append` lets another report's pages follow with their own numbering, so a combined document can contain page 1 twice, and a number would then be ambiguous. The position is also what the preview shows as the user moves through it. Each `Page` carries its own `number` and `count`, so a page taken out of the middle still prints the numbers it was laid out with.

Take a twelve-page report with 3 to 5 chosen. At present `paintDocument` receives all twelve pages. With the helper, `first` is 3 and `last` is 5, so `mid(2, 3)` yields the third, fourth and fifth pages, and only those are painted. If the user enters 10 to 20, `last` is limited to 12 and the result is pages 10 to 12. That seems friendlier than refusing a range whose beginning makes sense.

A range such as 15 to 20 on the same report is different, because no page matches. Passing an empty document on would leave the user with no output and no explanation, or perhaps a blank sheet. I throw a `RaceError` instead, and for a report titled Geral it reads `Páginas 15 a 20 não existem: "Geral" tem 12 página(s) e não foi impresso`. When both limits are equal, the wording is singular. The lambda already catches `RaceError` and keeps its message, and `preview` throws it again after `dialog.exec()` returns, so the new failure needs no extra handling. It is raised before any painter starts on the target, so nothing is half printed.

The complete document must still be used whenever no range applies. The helper returns `doc` unchanged unless `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, because Qt uses 0 to 0 for a range without limits. Ordinary preview painting happens before any print dialog has been accepted, so it keeps showing every page. On systems where the print server selects the pages itself, Qt probably leaves the print range at all pages, which would avoid selecting twice; that is worth checking on a CUPS machine.

The dialog also needs a sensible starting point. Nothing tells the printer how long the report is, so the range fields begin at whatever Qt defaults to. Calling `setFromTo(1, ...)` with the page count before the preview dialog is built lets the fields that Qt fills from the printer begin with the full report. This does not switch the print range to `PageRange`, so accepting the dialog untouched still prints everything. The comment about repainting says that the pages are the same each time, which stops being true for a chosen range, so it has to mention that case.

A test should set `PageRange` on a `QPrinter` and drive the `paintRequested` signal of the dialog named `PrintPreview`, with a PDF file as output. The cases worth pinning down are a middle range, a single page, an end past the last page, a start past the last page with its message, and an untouched range that gives every page. A document built with `append` should be among them, since it separates position from printed number.

@@ -10,6 +10,31 @@
 #include <QScreen>
 
 namespace {
+// The pages chosen in the print dialog that the preview opens: Qt only records the range and
+// leaves it to the program to paint no others. Pages count by their place in the document, as
+// the preview shows them, because appended reports each keep their own page numbers. Throws
+// RaceError when the range starts after the last page.
+Report::Document chosenPages(const QPrinter &printer, const Report::Document &doc)
+{
+    // Qt's range of 0 to 0 means that no limits were given.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return doc;
+    const int count = int(doc.pages.size());
+    const int first = qMax(1, printer.fromPage());
+    const int last = qMin(printer.toPage(), count);
+    if (first > last) {
+        const QString range = first == printer.toPage()
+            ? QStringLiteral("Página %1 não existe").arg(first)
+            : QStringLiteral("Páginas %1 a %2 não existem").arg(first).arg(printer.toPage());
+        throw RaceError(QStringLiteral("%1: \"%2\" tem %3 página(s) e não foi impresso")
+                            .arg(range, doc.title, QString::number(count)));
+    }
+    Report::Document chosen;
+    chosen.title = doc.title;
+    chosen.pages = doc.pages.mid(first - 1, last - first + 1);
+    return chosen;
+}
+
 void prepare(QPrinter &printer, const Report::Document &doc)
 {
     printer.setFullPage(true);
@@ -17,13 +42,15 @@
 }
 
 // Qt's own PDF output neither reports a failing write nor keeps the file from before: the
-// preview's "Export to PDF" (or a print to a file) is written whole as the program's PDFs are.
+// preview's "Export to PDF" (or a print to a file) is written as the program's PDFs are, the
+// complete file or none. Paper and file alike get only the pages chosen.
 void paintOrWrite(QPrinter &target, const Report::Document &doc)
 {
+    const Report::Document chosen = chosenPages(target, doc);
     if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty())
-        Report::writePdf(doc, target.outputFileName());
+        Report::writePdf(chosen, target.outputFileName());
     else
-        Report::paintDocument(target, doc);
+        Report::paintDocument(target, chosen);
 }
 } // namespace
 
@@ -33,11 +60,14 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, doc);
+    // The range that the print dialog offers at first: the full report.
+    printer.setFromTo(1, int(doc.pages.size()));
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(doc.title.isEmpty() ? QStringLiteral("Visualizar") : doc.title);
     QString error;
-    // The preview paints again on every zoom and when printing from it: the pages are the same each time.
+    // The preview paints again on every zoom and when printing from it: the pages are the same each
+    // time, except that a range chosen in the print dialog leaves out the others.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &error](QPrinter *target) {
         try {
             paintOrWrite(*target, doc);
